The chat session's own scripts move the clock by amounts written into them. They never ask the session when it next wants to be woken, although the front end has to rely on that answer to know how long to sleep. A missing, late or stale deadline would leave the chat command hanging, or dialling at the wrong time, with these tests still green. Please have the scripts in this file check the reported deadline as they run. Also cover the growing pauses between dials, the wait for a login answer, and the waits at quitting.

The loop in FollowsItsScripts starts a session at now = 1000, applies each step with Step and gathers the output with Collect. Time moves only because a script says so, with steps such as "+5000" or "+500". That tests what HandleTick does once a moment has come, but not whether anyone would have been told that the moment was coming. NextDeadline is declared in ChatSession.h as the earliest running deadline, or -1, and the loop never consults it.

That matters because the session has no clock of its own. ChatRun drives it, and a driver of this shape probably sleeps until the moment NextDeadline returns, or until input arrives. If NextDeadline left out one of the deadlines, the driver would sleep through it. If it returned one that had already been dealt with, the driver would wake for nothing, perhaps over and over.

The full-room script shows the gap. The login goes out at 1000, and "+5000" brings the clock to 6000, where the session gives up on the answer. If NextDeadline returned -1 throughout, this script would still pass today, because nothing in it compares the value. With a "due 5000" step in front, NextDeadline has to be 6000 at that point. Later in the same script the pause after the second silent login has to read 2000, and 1800 once 200 ms of it have gone.

I want two layers. The first is a pair of script words: "due MS" states how far off the next deadline is, and "idle" states that none is running. Both only look and leave the clock alone, so the existing "+MS" steps keep their meaning and every expectation already in a script stays as it is. They sit next to "wait", which already makes a similar statement about dialling.

The second layer is a general check after every step, because explicit numbers only cover the places where somebody thought to write them. The property can be stated without knowing the script. Before the reported deadline, a tick must do nothing and no dial may be wanted. At the deadline, either the tick does something or a dial is wanted. When no deadline is reported, a tick a whole day later must still do nothing.

ChatSession is a plain struct of values, so the check can copy it and tick the copy. The script's own session and clock are untouched, and the transcript stays what it was. I considered letting the loop itself jump to each deadline, but that would change what the scripts exercise: several of them deliberately act in the middle of a pause, such as the one that types a draft 500 ms into it.

To decide whether a tick did something, I compare the phase, the exit code and the numbers of requests and events. A deadline that expires should end the session, change its phase or produce output, so these four are enough. I would not compare every field, since that would tie the check to bookkeeping that neither a user nor the driver ever sees.

Two situations have to be left out. A finished session has no use for a wake-up, so a session with an exit code is skipped. The other is a deadline that is already due. After "+1000" in a pause, the next dial is due at that very moment and the following step performs it, so there is no earlier instant to test. The check returns early in both cases.

The pauses deserve scripts of their own. ChatSession.h says they start at kRetryFirstMs, double up to kRetryMaxMs, and start over only after a connection that stayed in the room for kStayedMs. One script has the server send a malformed frame after every login and expects pauses of 1, 2 and 4 s. Another stays 2 s in the room and expects a pause of 2 s, then stays 31 s and expects 1 s again. I stay clear of exactly 30 s, because the comment does not settle that boundary beyond doubt.

The upper limit is easier to read as a plain test with a list of pauses. With the connection lost at 500 and every dial refused, the deadlines have to be 1500, 3500, 7500, 15500, 31500, 61500 and 91500. The last two steps are both 30000 ms apart, which pins the cap: plain doubling would give 32000 for the sixth pause. I write the values out instead of computing them from the constants, so that the test does not repeat the rule it is meant to check.

A stale deadline is the subtler danger. Suppose a dial succeeds at 1000, which puts the login deadline at 6000, and the connection drops at 3000. The next dial is then due at 5000, which hides a leftover 6000 because the retry comes first. If the dial at 5000 is refused, the next one is due at 9000, and now a forgotten login deadline would show up as 6000. The test goes as far as that refusal for this reason, and then ticks at 6000 to see that nothing happens.

Quitting has two waits in a row: kEchoWaitMs for the quit marker to come back, then kCloseWaitMs for the server to close after the Logout. The test does each thing at a different time, so that a deadline counted from the wrong moment is caught: quitting at 200 gives 10200, and the echoes at 300 give 3300. The refused-lines script gets the same two numbers in its own steps. I also add a script that quits without refused lines, which should end with status 0 where the refused one ends with 8.

One case needs care about what I claim. When no echo ever comes back, the header gives the length of the wait but not what the session says at its end. So the test only follows NextDeadline from wake to wake and requires that the session finish within a few of them, no later than both waits together. That is the guarantee a user needs, namely that the command does not hang, and it leaves the exit status and the wording open.

Only test code changes, and nothing in it needs a new declaration elsewhere. I include algorithm because the file already uses std::max without naming its header, and the check now uses it for the trace text as well through std::min. The opening comment and the one that lists the step words have to mention the new checks. When one fails, the trace names the step it followed, cut short because one script pastes a line longer than a message may be.

@@ -2,9 +2,11 @@
 // lines and time in; the requests and lines it makes out. The client vectors
 // (tests/vectors/client.json: commands, mentions, sessions), which the
 // JavaScript session reads too; the scripts only chat has (a terminal, exit
-// statuses); name completion and the command line.
+// statuses), with the deadlines the front end sleeps until checked at every
+// step; name completion and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,7 +52,9 @@
 // Applies one step: the client vectors' (see their "about"), and "<in"
 // (<ok, then the list alice,bob,bob smith), "<bad" (the driver found a
 // malformed frame), "esc", "back" (the pause until the next dial, dial ok,
-// <ok), "cert [CN]" (we present a certificate), "paste LINE".
+// <ok), "cert [CN]" (we present a certificate), "paste LINE"; "due MS" (the
+// next deadline is that far off) and "idle" (none is running), which only
+// look: "+MS" moves the clock.
 void Step(ChatSession& s, const std::string& step, int64_t& now) {
   std::string word = step.substr(0, step.find(' '));
   std::string rest = step.size() > word.size() ? step.substr(word.size() + 1) : "";
@@ -105,6 +109,10 @@
     HandleDialed(s, rest == "ok", "refused", now);
   } else if (word == "wait") {
     EXPECT_FALSE(WantsDial(s, now)) << "a dial due early, at " << now;
+  } else if (word == "due") {
+    EXPECT_EQ(NextDeadline(s), now + std::stoll(rest)) << "the next deadline, seen at " << now;
+  } else if (word == "idle") {
+    EXPECT_EQ(NextDeadline(s), -1) << "a deadline where nothing is due, seen at " << now;
   } else if (word == "esc") {
     GiveUp(s);
   } else if (word == "quit") {
@@ -149,6 +157,39 @@
   s.requests.clear();
   s.events.clear();
   s.giveBack.clear();
+}
+
+// Whether `after`, a copy of `before` that was ticked, did anything that the
+// front end or the user would notice.
+bool Acted(const ChatSession& before, const ChatSession& after) {
+  return after.phase != before.phase || after.exitCode != before.exitCode ||
+         after.requests.size() != before.requests.size() ||
+         after.events.size() != before.events.size();
+}
+
+// With no deadline running, not even a tick this much later does anything.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A front end that sleeps until NextDeadline misses nothing and never wakes
+// in vain: before it a tick does nothing and no dial is due; at it one of
+// the two happens. Tried on copies, so `s` stays as it is.
+void CheckNextDeadline(const ChatSession& s, int64_t now) {
+  if (s.exitCode >= 0) return;
+  const int64_t due = NextDeadline(s);
+  if (due >= 0 && due <= now) return;  // it has come: the next step acts on it
+
+  const int64_t before = due < 0 ? now + kDayMs : due - 1;
+  ChatSession early = s;
+  HandleTick(early, before);
+  EXPECT_FALSE(Acted(s, early)) << "something was due by " << before << ", but NextDeadline says "
+                                << due;
+  EXPECT_FALSE(WantsDial(early, before))
+      << "a dial was due by " << before << ", but NextDeadline says " << due;
+  if (due < 0) return;
+
+  ChatSession onTime = s;
+  HandleTick(onTime, due);
+  EXPECT_TRUE(Acted(s, onTime) || WantsDial(onTime, due)) << "woken for nothing at " << due;
 }
 
 struct Script {
@@ -204,21 +245,23 @@
       "pick another"}},
     {"name in use, on a terminal",
      "term",
-     {"<inuse", "hello", "/nick  bob smith ", "<ok"},
+     {"<inuse", "hello", "/nick  bob smith ", "due 5000", "<ok", "idle"},
      {"The name alice is in use", "pick a free name with /nick", "send login bob smith",
       "You are in the room as bob smith", "prompt bob smith> ", "!keep"}},
     // A terminal waits for a place, dialling again after a growing pause;
     // Esc ends that as exit 6.
     {"a full room, on a terminal",
      "term",
-     {"+5000", "hi", "wait", "+1000", "dial ok", "+5000", "+200", "esc"},
+     {"due 5000", "+5000", "due 1000", "hi", "wait", "+1000", "dial ok", "due 5000", "+5000",
+      "due 2000", "+200", "due 1800", "esc"},
      {"No answer to the login within 5 s: the room is full (5 members) or not answering; trying "
       "again in 1 s, Esc gives up",
       "Held until back in the room: hi", "!keep", "send login alice", "trying again in 2 s",
       "1 line(s) held for the room not sent", "exit 6: no answer to the login"}},
     {"pipe lines refused, the rest sent",
      "pipe",
-     {kInRoom, "/msg Bob x", "ok", "quit", "<chat alice ok", "<priv alice ", "<lost"},
+     {kInRoom, "/msg Bob x", "ok", "idle", "quit", "due 10000", "<chat alice ok", "<priv alice ",
+      "due 3000", "<lost"},
      {"nobody named Bob", "send chat : ok", "send logout", "exit 8: 1 input line(s) not sent"}},
     // Pasted lines are text, commands only when typed; on a terminal a line
     // refused goes back on the input line.
@@ -236,7 +279,7 @@
     // Typing goes on while reconnecting; Esc gives up.
     {"Esc stops reconnecting",
      "term",
-     {kInRoom, "<lost", "+500", "a draft", "esc"},
+     {kInRoom, "idle", "<lost", "due 1000", "+500", "due 500", "a draft", "due 500", "esc"},
      {"reconnecting in 1 s, Esc gives up", "Held until back in the room: a draft",
       "1 line(s) held for the room not sent", "exit 7: connection lost", "!keep"}},
     // Lines typed while the connection is down go, in order, once back in
@@ -252,6 +295,40 @@
       "send chat : first", "send chat bob: second", "send chat : third", "send chat : fourth",
       "show -> *bob* second", "not sent: nobody named carol is in the room now (Up brings it back)",
       "send chat : fifth", "!keep", "!send chat carol", "prompt alice> "}},
+    // Nothing hurries a person who has to pick another name; the login with
+    // it has the whole time for its answer.
+    {"a name picked at leisure",
+     "term",
+     {"<inuse", "idle", "+60000", "/nick bob smith", "due 5000", "<ok", "idle"},
+     {"The name alice is in use", "send login bob smith", "prompt bob smith> ", "!No answer"}},
+    {"no answer to the login, from a pipe",
+     "pipe",
+     {"due 5000", "+4999", "due 1", "+1"},
+     {"send login alice", "exit 6: "}},
+    {"a quit waits for the echoes, then for the close",
+     "pipe",
+     {kInRoom, "ok", "idle", "quit", "due 10000", "<chat alice ok", "<priv alice ", "due 3000",
+      "<lost"},
+     {"send chat : ok", "send chat alice: ", "send logout", "exit 0: "}},
+    // A server that lets us in and then sends what no client takes is not
+    // dialled every second.
+    {"a malformed frame after every login",
+     "term",
+     {kInRoom, "<bad", "due 1000", "back", "<bad", "due 2000", "back", "<bad", "due 4000"},
+     {"in 1 s", "in 2 s", "in 4 s"}},
+    // Only a long stay in the room starts the pauses again.
+    {"a short stay, then a long one",
+     "term",
+     {kInRoom, "<lost", "due 1000", "back", "+2000", "idle", "<lost", "due 2000", "back", "+31000",
+      "idle", "<lost", "due 1000"},
+     {"reconnecting in 1 s", "reconnecting in 2 s", "reconnecting in 1 s",
+      "prompt [reconnecting in 1 s"}},
+    // Once we were in the room, a silent login is a lost connection.
+    {"refused dials and silent logins share the pauses",
+     "term",
+     {kInRoom, "<lost", "+1000", "dial no", "due 2000", "wait", "+2000", "dial ok", "due 5000",
+      "+5000", "due 4000", "wait", "esc"},
+     {"in 1 s", "in 2 s", "send login alice", "in 4 s", "exit 7: "}},
     {"countdown", "term", {kInRoom, "<lost", "+200"}, {"prompt [reconnecting in 1 s; Esc gives"}},
     {"countdown with lines held",
      "term",
@@ -274,9 +351,12 @@
     int64_t now = 1000;
     std::vector<std::string> got;
     StartSession(s, now);
+    CheckNextDeadline(s, now);
     for (const std::string& step : script.steps) {
+      SCOPED_TRACE("step " + step.substr(0, std::min<size_t>(step.size(), 60)));
       Step(s, step, now);
       Collect(s, got);
+      CheckNextDeadline(s, now);
     }
     if (s.exitCode >= 0) got.push_back("exit " + std::to_string(s.exitCode) + ": " + s.failure);
     got.push_back("prompt " + Prompt(s, now));
@@ -454,6 +534,88 @@
   ASSERT_FALSE(s.events.empty());
   EXPECT_NE(s.events.back().text.find("lines already wait for the room"), std::string::npos)
       << s.events.back().text;
+}
+
+// A pipe's session, in the room with bob since `now`.
+ChatSession InRoom(int64_t now) {
+  ChatSession s;
+  s.name = "alice";
+  StartSession(s, now);
+  HandleFrame(s, MakeFrame(FrameType::LoginAccepted), now);
+  HandleFrame(s, MemberList("alice,bob"), now);
+  return s;
+}
+
+TEST(ChatSession, PausesLongerAfterEachRefusedDial) {
+  ChatSession s = InRoom(0);
+  s.reconnect = true;
+  int64_t now = 500;
+  HandleLost(s, "", now);
+  for (int pause : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+    SCOPED_TRACE(pause);
+    CheckNextDeadline(s, now);
+    ASSERT_EQ(NextDeadline(s), now + pause);
+    now += pause;
+    HandleTick(s, now);
+    ASSERT_TRUE(WantsDial(s, now));
+    HandleDialed(s, false, "refused", now);
+  }
+  // The dial that succeeds at last asks for the name, and waits for the answer.
+  now += kRetryMaxMs;
+  s.requests.clear();
+  HandleDialed(s, true, "", now);
+  ASSERT_FALSE(s.requests.empty());
+  EXPECT_EQ(s.requests.front().kind, Request::kLogin);
+  EXPECT_EQ(NextDeadline(s), now + kLoginAnswerMs);
+}
+
+// The answer to a login is no longer due once its connection is gone.
+TEST(ChatSession, ForgetsTheLoginDeadlineOfALostConnection) {
+  ChatSession s = InRoom(0);
+  s.reconnect = true;
+  HandleLost(s, "", 0);
+  HandleDialed(s, true, "", 1000);
+  EXPECT_EQ(NextDeadline(s), 6000);
+  HandleLost(s, "", 3000);
+  EXPECT_EQ(NextDeadline(s), 5000);
+  HandleDialed(s, false, "refused", 5000);
+  EXPECT_EQ(NextDeadline(s), 9000) << "the lost connection's login was due at 6000";
+  const ChatSession before = s;
+  HandleTick(s, 6000);
+  EXPECT_FALSE(Acted(before, s));
+}
+
+// Each wait counts from the moment it began.
+TEST(ChatSession, QuitsWithinItsTwoWaits) {
+  ChatSession s = InRoom(0);
+  HandleLine(s, "m", 100);
+  EXPECT_EQ(NextDeadline(s), -1) << "an echo has no deadline before the end";
+  RequestQuit(s, 200);
+  EXPECT_EQ(NextDeadline(s), 200 + kEchoWaitMs);
+  HandleFrame(s, MakeFrame(FrameType::Chat, Scope::Public, "alice", std::string("m", 2)), 300);
+  HandleFrame(s, MakeFrame(FrameType::Chat, Scope::Private, "alice", std::string(1, '\0')), 300);
+  ASSERT_FALSE(s.requests.empty());
+  EXPECT_EQ(s.requests.back().kind, Request::kLogout);
+  EXPECT_EQ(NextDeadline(s), 300 + kCloseWaitMs);
+  HandleLost(s, "", 400);
+  EXPECT_EQ(s.exitCode, ChatExit::kOk);
+}
+
+// Woken only when NextDeadline says so, a quit ends even if the server
+// neither sends anything back nor closes.
+TEST(ChatSession, QuitsFromAServerThatFellSilent) {
+  ChatSession s = InRoom(0);
+  HandleLine(s, "m", 100);
+  int64_t now = 200;
+  RequestQuit(s, now);
+  for (int wakes = 0; s.exitCode < 0; ++wakes) {
+    ASSERT_LT(wakes, 3) << "still not finished at " << now;
+    const int64_t due = NextDeadline(s);
+    ASSERT_GT(due, now) << "nothing would wake the front end";
+    now = due;
+    HandleTick(s, now);
+  }
+  EXPECT_LE(now, 200 + kEchoWaitMs + kCloseWaitMs);
 }
 
 TEST(ChatUi, CompletesMemberNames) {
